Preparing a compound field's formula is one long routine that stores its cache entry before any of the work is done. If an exception interrupts it, the entry stays behind with no failure reason and no output line, and later calls take it for a formula that can be calculated until the formulas are forgotten. Please rework the preparation so that an entry is kept only once it is complete, with a result or a failure reason, and an interrupted one is tried again on the next call. Break the routine into readable steps. Values, legs, decimals, reason texts and offered lines must stay the same.

The weakness is in the order of work inside prepared(). It builds the key, takes `auto& slot = m_prepared[key]`, and if the slot is empty it assigns `std::make_unique<Prepared>()` to it straight away. Only then does it look up the formula, load its code, merge the parameters, prepare the interpreter, search for the output line, collect the legs and read the decimals. The map therefore owns the entry during all of those steps.

That is harmless as long as each step either succeeds or goes through one of the `p.failure = ...; return p;` exits. It is not harmless when a step throws. Loading the code, preparing the interpreter and building the strings all allocate memory, so std::bad_alloc is possible at almost any point. The exception leaves prepared(), but the entry remains in the map in whatever state it had reached.

A fresh Prepared has `output = -1`, `decimals = -1`, `barLegs = 0` and an empty `failure`. According to the comment on `failure`, an empty string means that the formula can be calculated. An interrupted entry therefore claims success, while its `output` names no line. The next call finds a non-null slot, returns it through `if (slot) return *slot;`, and never repeats the work.

A concrete case is a field on MACD's DIFF line with the parameters 12, 26 and 9. Suppose the first call throws while the interpreter is being prepared. Under the present lines, the second call with the same field returns the stored entry, with an empty failure, output -1 and no legs. Under the new lines, the slot still holds a null pointer after the exception, so the second call prepares the formula again and ends with either the real index of DIFF or a proper reason.

The board asks barLegs() first and uses the answer to choose which input it passes to evaluate(). A half-built entry is therefore wrong twice: it reports 0 legs for a formula that may need some, and then it is evaluated as if it were good. The formula library calls forget() when formulas change, and that would clear the entry, but nothing calls forget() just because memory was short for a moment.

The simplest way to guarantee a complete entry is to do the work in the constructor of Prepared. prepared() then shrinks to the key, the slot, `if (!slot) slot = std::make_unique<Prepared>(m_store, field);` and the return. The assignment happens only after the constructor has finished, so C++ itself ensures that the map never owns a partial object. operator[] still leaves a null pointer behind when the constructor throws, but a null pointer already means "not prepared yet", so that case needs no extra handling.

I consider two alternatives. A try block in prepared() that erases the slot and rethrows would also work, but it adds a cleanup path that has to be remembered and leaves the long routine as it is. A separate "ready" flag in Prepared would need a check in prepared() before a stored entry is returned. Neither is as plain as assigning the pointer last, and neither makes the routine easier to read.

The steps themselves move to Prepared::prepare(), which takes the store and the field and returns the failure reason, with an empty string for success. The constructor assigns that result to `failure` in its body and not in an initializer list. By then every member has its default value, so prepare() can safely write to `interpreter`, `output`, `barLegs` and `decimals` whatever order they are declared in. Each four-line failure block becomes a single return with exactly the same Chinese text.

An ordinary failure must still be remembered. A formula that is missing, cannot be loaded, cannot be calculated or lacks the line gives a complete Prepared whose `failure` is not empty, and that object is stored like any other. So a broken formula is not prepared again for every row of a board, just as today. The comment above the slot has to explain both halves: an exception leaves the slot empty, whereas a failure fills it.

The pure derivations become small functions in the anonymous namespace. findLine() returns the first matching output or -1, which is what the loop with `break` computes now. legsRead() walks the program's nodes, and legBit() turns one TypedValue into its bit. A series value with leg 2 gives `1u << 2`, which is 4, and one with leg 0 gives 0 because only legs 1 to 5 count. Operator nodes are still skipped, and for a call node only the arguments are examined.

The rule that a drawing line cannot be shown is written twice at the moment, once in the search for the field's line and once in outputLines(). I put it in hasValues() and use it in both places, so the lines that are offered and the lines that can be found follow one rule. outputLines() keeps its own test for an empty name, because the search has no such test today. Adding one there would change what a field with an empty line name gets, and that is not wanted here.

The parameter count needs the same care. It is clamped to kCompoundParamsMax for the cache key, and the merge of field values with the formula's own values uses that same number. As these now sit in two functions, givenParams() supplies the clamped count to both. For the MACD field above the count is 3, so slots 0 to 2 come from the field and slots 3 to 5 from the formula, before and after. The key keeps its bytes as well. The decimals character maps as before: '3' gives 3, 'P' gives -2 and a blank gives -1.

Since std::min and std::array are used directly here, I include `<algorithm>` and `<array>` by name and no longer rely on another header for `<algorithm>`. The description at the top of the file says that prepared() fills an entry or records a failure, which is no longer quite its role, so that sentence has to name Prepared::prepare() and say when the entry is kept. Prepared is only defined in this source file, so its new constructor and member function need no change to any declaration elsewhere.

Tests should confirm that nothing visible moves: the legs of a formula that reads several prefixed legs, the offered lines of MACD, the four failure reasons, and repeated calls giving the same answer after a failure. A case with a field that carries fewer parameters than its formula would pin the merge. The interrupted path is harder to reach, because it needs an allocation to fail at the right moment. I would accept it on the strength of the structure, as the pointer is assigned only from a finished object.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a compound field by preparing the named formula once per formula, field name and
  * parameter set, caching the prepared interpreter, then running it over each row's bars.
- * prepared() either fills a cache entry or records a failure reason, which evaluate() returns and
+ * prepared() looks up the cache entry, which is kept once Prepared::prepare() has run to its end:
+ * it then holds either all that a row needs or a failure reason, which evaluate() returns and
  * logs. barLegs() reports the extra legs the prepared program reads, so callers can supply their
  * bars before evaluating. forget() drops both the cache and the set of logged reasons, so the next
  * call prepares again and may log again.
  */
 #include "former/compound_field_calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,16 +25,60 @@
 
 constexpr int kDiagLocation = 300;  // formula evaluation
 
+// How many parameter values the field gives; a stored count above six is taken as six.
+size_t givenParams(const FmFldDefinition& field) {
+  return std::min<size_t>(field.paramCount, kCompoundParamsMax);
+}
+
+// A field can show a line of values, not the line of a drawing function.
+bool hasValues(const FormerOutputDescriptor& output) { return (output.kind & kOutDrawing) == 0; }
+
+// The index of the first line of values named `name` (GBK), or -1.
+int findLine(const std::vector<FormerOutputDescriptor>& outputs, const std::string& name) {
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].name == name && hasValues(outputs[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// 1 << leg for a series with a leg prefix, 0 for any other value.
+uint8_t legBit(const TypedValue& v) {
+  if (v.kind != kKindSeries || v.leg() < 1 || v.leg() > 5) return 0;
+  return static_cast<uint8_t>(1u << v.leg());
+}
+
+// The legs whose bars the formula reads: leaves of the series kind with a leg prefix.
+uint8_t legsRead(const FormerProgram& program) {
+  uint8_t legs = 0;
+  for (const FormerProgramNode& node : program.nodes) {
+    if (node.kind < 1000) continue;
+    // A call node's own value is skipped; only its arguments are examined.
+    if (node.kind != kKindCall) legs |= legBit(node.value);
+    for (const TypedValue& a : node.args) legs |= legBit(a);
+  }
+  return legs;
+}
+
+// The header's decimals character maps '0'..'9' to 0..9 and 'P' to -2 (the instrument's price);
+// anything else, such as the blank a new formula starts with, gives -1 (automatic).
+int decimalsOf(char d) {
+  return d >= '0' && d <= '9' ? d - '0' : d == 'P' ? -2 : -1;
+}
+
 }  // namespace
 
 // One cache entry: the prepared interpreter, the index of the chosen output line, the formula's
 // decimals and the bitmask of legs it reads. These are meaningful only while failure is empty.
 struct CompoundFieldCalculator::Prepared {
+  Prepared(const FormerStore& store, const FmFldDefinition& field) { failure = prepare(store, field); }
+
   FormerInterpreter interpreter;
   int output = -1;
   int decimals = -1;
   uint8_t barLegs = 0;
   std::string failure;  // UTF-8; empty when the formula can be calculated
+
+  // Fills the other members for the field; returns the failure reason, empty on success.
+  std::string prepare(const FormerStore& store, const FmFldDefinition& field);
 };
 
 CompoundFieldCalculator::CompoundFieldCalculator(const FormerStore& store) : m_store(store) {}
@@ -50,28 +97,27 @@
 
 CompoundFieldCalculator::Prepared& CompoundFieldCalculator::prepared(const FmFldDefinition& field) {
   const std::string formula = field.formulaName();
-  const size_t n = std::min<size_t>(field.paramCount, kCompoundParamsMax);
+  const size_t n = givenParams(field);
   // The key joins formula name, field name and the raw bytes of the first n parameters, separated
   // by NUL bytes. Fields that differ only in parameter values therefore get separate entries.
   std::string key = formula + '\0' + field.fieldName() + '\0';
   key.append(reinterpret_cast<const char*>(field.params), n * sizeof(float));
-  // operator[] inserts an empty pointer on first use. The entry is kept even when preparation
-  // fails, so a failing formula is not prepared again until forget().
+  // operator[] inserts an empty pointer on first use, and an exception while preparing leaves it
+  // empty, so the next call tries again. A failure reason makes a complete entry, so a failing
+  // formula is not prepared again until forget().
   auto& slot = m_prepared[key];
-  if (slot) return *slot;
-  slot = std::make_unique<Prepared>();
-  Prepared& p = *slot;
+  if (!slot) slot = std::make_unique<Prepared>(m_store, field);
+  return *slot;
+}
+
+std::string CompoundFieldCalculator::Prepared::prepare(const FormerStore& store, const FmFldDefinition& field) {
+  const std::string formula = field.formulaName();
   const std::string shown = gbkToUtf8(formula);
-  const int index = m_store.find(formula);
-  if (index < 0) {
-    p.failure = "公式" + shown + "不存在";
-    return p;
-  }
-  const std::optional<FormerCode> code = m_store.code(static_cast<size_t>(index));
-  if (!code) {
-    p.failure = "公式" + shown + "无法装入";
-    return p;
-  }
+  const int index = store.find(formula);
+  if (index < 0) return "公式" + shown + "不存在";
+  const std::optional<FormerCode> code = store.code(static_cast<size_t>(index));
+  if (!code) return "公式" + shown + "无法装入";
+  const size_t n = givenParams(field);
   // The stored values replace the formula's own for the parameters the field has; the rest keep
   // the formula's current values (a parameter added to the formula after the field was made).
   std::array<float, 6> params{};
@@ -81,36 +127,13 @@
   for (size_t i = 0; i < 6; ++i) params[i] = i < n ? field.params[i] : own[i].value;
   FormerColourSetup colours;
   colours.firstPosition = 0;
-  if (!p.interpreter.prepare(*code, formula, colours, params)) {
-    p.failure = "公式" + shown + "无法计算";
-    return p;
-  }
+  if (!interpreter.prepare(*code, formula, colours, params)) return "公式" + shown + "无法计算";
   const std::string line = field.fieldName();
-  const auto& outputs = p.interpreter.outputs();
-  for (size_t i = 0; i < outputs.size(); ++i)
-    if (outputs[i].name == line && (outputs[i].kind & kOutDrawing) == 0) {
-      p.output = static_cast<int>(i);
-      break;
-    }
-  if (p.output < 0) {
-    p.failure = "公式" + shown + "没有输出线" + gbkToUtf8(line);
-    return p;
-  }
-  // The legs whose bars the formula reads: leaves of the series kind with a leg prefix.
-  const auto note = [&p](const TypedValue& v) {
-    if (v.kind == kKindSeries && v.leg() >= 1 && v.leg() <= 5) p.barLegs |= static_cast<uint8_t>(1u << v.leg());
-  };
-  for (const FormerProgramNode& n : p.interpreter.program().nodes) {
-    if (n.kind < 1000) continue;
-    // A call node's own value is skipped; only its arguments are examined.
-    if (n.kind != kKindCall) note(n.value);
-    for (const TypedValue& a : n.args) note(a);
-  }
-  const char d = code->header().decimals;
-  // The header's decimals character maps '0'..'9' to 0..9 and 'P' to -2 (the instrument's price);
-  // anything else, such as the blank a new formula starts with, gives -1 (automatic).
-  p.decimals = d >= '0' && d <= '9' ? d - '0' : d == 'P' ? -2 : -1;
-  return p;
+  output = findLine(interpreter.outputs(), line);
+  if (output < 0) return "公式" + shown + "没有输出线" + gbkToUtf8(line);
+  barLegs = legsRead(interpreter.program());
+  decimals = decimalsOf(code->header().decimals);
+  return {};
 }
 
 uint8_t CompoundFieldCalculator::barLegs(const FmFldDefinition& field) {
@@ -130,7 +153,7 @@
   // gives an empty list.
   if (!code || !interpreter.prepare(*code, store.entry(index).nameView(), colours)) return out;
   for (const FormerOutputDescriptor& o : interpreter.outputs())
-    if (!o.name.empty() && (o.kind & kOutDrawing) == 0) out.push_back(o.name);
+    if (!o.name.empty() && hasValues(o)) out.push_back(o.name);
   return out;
 }
 
